The bad-input end-to-end tests are meant to prove that a refused run writes nothing to the target, but they only read back the rows of the target's ports table. A leftover table, or a change to the source rows, goes unnoticed. Refused sessions with a bad definition run only with the logons stored in the file, and a wrong stored password is tried only for the source. Please widen the coverage: both databases checked after every refused run, command-line logons for those sessions, a wrong stored target password, more unusable session files, and no blame on the logon that was right.

The promise at the top of these tests is that bad input gives a clear message and a failing exit code, and that the target receives nothing. The check behind the last part is ExpectUntouched, which reads id and name from ports and compares the result with the single row (99, untouched). That is a good sentinel for the ports table, but it says nothing about the rest of the database.

A loader can leave traces in other ways. It might create a staging table before it notices that a session is unusable, and then stop with the right exit code. Suppose a refused run leaves a table public.ports_tmp behind. At present ExpectUntouched reads {{"99", "untouched"}}, which equals the expected value, so the test passes. I want that run to fail.

The simplest way to see such a table is to list the target's tables. I could hard-code the expectation as public.ports alone, but that relies on the base fixture creating nothing else in the database, which is probably so but not something this test should depend on. So SetUp takes the list once its own tables exist, and ExpectUntouched compares a new list with it. With the leftover table, and assuming that ports is the only table at the start, the comparison is {{"public", "ports"}, {"public", "ports_tmp"}} against {{"public", "ports"}}, and the test fails with both lists printed.

The query reads information_schema.tables, leaves out the two system schemas and orders by schema and name, so that the comparison does not depend on the catalog's order. I cast both columns to text, because the information schema uses its own domain types and the test only needs plain strings. The list covers tables and views by name. It does not compare their definitions, and the ports rows are still compared separately.

The source deserves a check too. SetUp inserts Rotterdam and Cork into dbo.Ports, and a refused run has no reason to alter them. Reading them back ordered by id costs one statement and belongs in ExpectUntouched, so every test that already calls it gains the check.

The second weakness is how sessions with a bad definition are run. The unknown kind, the unparsable DestFields and the missing source table each run once, with only the session argument. WriteSession stores logons by default, so these runs use the logons in the file. The same files are never tried with logons on the command line, which is the other way a user supplies them.

The comment in the unknown-kind test also draws a wrong conclusion. It says that exit code 3 shows the session is rejected before any logon is tried. But weird.uld carries valid stored logons, so a logon could succeed first and the exit code would still be 3. What exit code 3 shows is that the session is blamed and not a logon, and the comment should say that.

These three tests repeat the same steps: run, compare the exit code with 3, look for two texts in the log, and check the databases. Copying all of that for a second kind of logon would double it. A shared ExpectSessionRefused takes the session path and the messages, runs the file once with no logon parameters and once with LogonParams(), and applies the same checks to both runs. For weird.uld, the present lines make one run and expect 3. The new lines make two runs and expect 3 and both messages from each. I keep the message texts exactly as they are, including that two of the tests look for the heading without the "[error]" tag, because I have no reason to claim more there.

A helper that runs twice must say which run failed. SCOPED_TRACE with the session path and the source of the logons does that for the failures inside ExpectUntouched as well, which otherwise would not name the run. The loop over the command-line logon cases gets a trace for the same reason, since it now checks the databases after each case. At present ExpectUntouched is called only once at the very end of that test, so a write by the first case would be found without any hint of its origin.

For unusable files, the existing list holds a directory and an empty file. Two neighbours are worth adding. A path inside a folder that does not exist is as missing as nowhere.uld, so it should give " not exists.". A file that holds only the logon sections is not empty, but it still has no session section, so it should give " holds no session section.". The second one matters because a check for an empty file would satisfy the present case without looking for the section at all.

In the logon test, each case breaks exactly one logon, yet nothing checks that the other one is left alone in the report. With a wrong source password, a log that also claimed the target logon had failed would pass today. I add the other side to each case and require that its "failed:" line is absent from both the log and the terminal output. I compare the full side text with host and port, not the database name, because the two databases might have the same name on their two servers.

The stored-password part covers only the source. A mistake in reading the TargetDB section would not show up. I keep the source run as it is, including its minimal session, and follow it with a run whose stored source password is right and whose stored target password is "wrong". The expected exit code is 2 and the log should say "Can not via ini login database" with TargetDB. For this run I use the complete ports session, so that if the logon were wrongly accepted the load could go ahead and the database check would catch it. Session therefore needs a way to leave the logon sections out. A trailing parameter that defaults to true keeps its other calls as they are.

I stay cautious about what I expect in the new stored-target run. The command-line cases also check the terminal output and the server's own reason. For stored logons the present test checks only the log, so I do the same. The terminal text is probably built the same way, but that still has to be checked before a test relies on it.

The cost is time: three tests now start the program twice, and there are three further runs for the two extra files and the stored target password. That seems fair for end-to-end tests whose purpose is to show that a refused run has no effect. No existing check disappears.

@@ -1,5 +1,5 @@
 // Bad input gets a clear message in the log naming the file and what is wrong, a failing exit
-// code, and nothing is written to the target.
+// code, nothing is written to the target, and the source keeps its rows.
 #include <filesystem>
 
 #include "E2eSupport.h"
@@ -21,26 +21,62 @@
     // The row with id 99 exists only in the target and acts as a sentinel. A run that loaded,
     // replaced or emptied anything in public.ports would change what ExpectUntouched reads back.
     TargetExec("insert into ports values (99, 'untouched')");
+    // Taken last, so that the list holds everything the tests start with.
+    TablesBefore = TargetTables();
   }
 
   // Builds a session that reads dbo.<sourceTable> into public.ports. destFields is passed through
   // as given, so a test can hand in a field list the loader refuses; the loadable form used
   // elsewhere is "id;;;|name;;;", one entry per column separated by '|'. kind fills ConvertType.
+  // With withLogons false the file gets no logon sections, for a test that adds its own.
   std::string Session(const std::string& name, const std::string& sourceTable,
-                      const std::string& destFields, const std::string& kind = "TableToTable") {
+                      const std::string& destFields, const std::string& kind = "TableToTable",
+                      bool withLogons = true) {
     return WriteSession(name, "ConvertType=" + kind +
                                   "\nSourceType=Table\nDestType=Table\nSourceSchema=dbo\n"
                                   "SourceTable=" +
                                   sourceTable +
                                   "\nDestSchema=public\nDestTable=ports\nLoadType=1\nDestFields=" +
-                                  destFields + "\n");
+                                  destFields + "\n",
+                        withLogons);
   }
 
   void ExpectUntouched() {
     // The target must still hold exactly one row, (99, untouched): a second row or a changed name
     // fails the comparison.
     EXPECT_EQ(TargetRows("select id, name from ports"), (TTextRows{{"99", "untouched"}}));
-  }
+    // A table created on the way to the refusal would not show in the rows of ports.
+    EXPECT_EQ(TargetTables(), TablesBefore);
+    EXPECT_EQ(SourceRows("select id, name from dbo.Ports order by id"),
+              (TTextRows{{"1", "Rotterdam"}, {"2", "Cork"}}));
+  }
+
+  // Schema and name of every table in the target database, without the server's own.
+  TTextRows TargetTables() {
+    return TargetRows(
+        "select cast(table_schema as text), cast(table_name as text) from information_schema.tables "
+        "where table_schema not in ('pg_catalog', 'information_schema') order by 1, 2");
+  }
+
+  // Runs a session file that carries valid logons but can not be loaded, once with those logons
+  // and once with the same logons on the command line. Both runs must end with exit code 3, log
+  // every message and leave the databases alone.
+  void ExpectSessionRefused(const std::string& session, const std::vector<std::string>& messages) {
+    const std::pair<std::string, std::vector<std::string>> logons[] = {
+        {"stored logons", {}}, {"command-line logons", LogonParams()}};
+    for (const auto& [origin, parameters] : logons) {
+      SCOPED_TRACE(session + " with " + origin);
+      std::vector<std::string> arguments = parameters;
+      arguments.push_back("session=" + session);
+      TQuillmoorRun run = Run(arguments);
+      EXPECT_EQ(run.ExitCode, 3) << run.Log;
+      for (const std::string& message : messages)
+        EXPECT_NE(run.Log.find(message), std::string::npos) << message << "\n" << run.Log;
+      ExpectUntouched();
+    }
+  }
+
+  TTextRows TablesBefore;  // the target's tables at the end of SetUp
 };
 
 }  // namespace
@@ -62,10 +98,16 @@
   // A folder is no session file; a file without the session's section is not loaded as one.
   std::filesystem::create_directory(Folder + "/folder.uld");
   std::string empty = WriteFile("empty.uld", "");
-  // The directory is reported with the same " not exists." wording as a missing path. The empty
-  // file gets its own reason.
-  const std::pair<std::string, std::string> unusable[] = {{Folder + "/folder.uld", " not exists."},
-                                                          {empty, " holds no session section."}};
+  // Not empty, but the logon sections alone make no session either.
+  std::string logonsOnly = WriteFile("logons.uld", "");
+  AddLogonSections(logonsOnly, Tds.Password, Pg.Password);
+  // The directory is reported with the same " not exists." wording as a missing path, also one in
+  // a missing folder. The files without a session section get their own reason.
+  const std::pair<std::string, std::string> unusable[] = {
+      {Folder + "/folder.uld", " not exists."},
+      {Folder + "/nowhere/ports.uld", " not exists."},
+      {empty, " holds no session section."},
+      {logonsOnly, " holds no session section."}};
   for (const auto& [file, reason] : unusable) {
     // arguments is rebuilt from LogonParams on every pass, so the session= added on the previous
     // pass does not stay in the list.
@@ -80,43 +122,30 @@
 }
 
 TEST_F(BadInput, SessionOfAnUnknownKind) {
-  // No logon parameters are given. The expected exit code 3, rather than the 2 that failed logons
-  // give below, shows the session is rejected before any logon is tried.
+  // The logons are valid in both runs. The expected exit code 3, rather than the 2 that failed
+  // logons give below, shows that the session is blamed and not a logon.
   std::string session = WriteSession(
       "weird.uld", "ConvertType=SpreadsheetToTable\nSourceType=Spreadsheet\nDestType=Table\n");
-  TQuillmoorRun run = Run({"session=" + session});
-  EXPECT_EQ(run.ExitCode, 3);
-  EXPECT_NE(run.Log.find("[error]\tcan not load session file: " + session), std::string::npos)
-      << run.Log;
   // Besides naming the file, the log names the SourceType/ClassType pair that could not be
   // matched, here Spreadsheet.
-  EXPECT_NE(run.Log.find("SourceType/ClassType: Spreadsheet/SourceOptions"), std::string::npos)
-      << run.Log;
-  ExpectUntouched();
+  ExpectSessionRefused(session, {"[error]\tcan not load session file: " + session,
+                                 "SourceType/ClassType: Spreadsheet/SourceOptions"});
 }
 
 TEST_F(BadInput, DestFieldsThatCannotBeParsed) {
   // Each field here has one ';' where the loadable form "id;;;" has three. The destination options
   // report it as a field parse error while the session loads.
   std::string session = Session("fields.uld", "Ports", "id;int4|name;varchar");
-  TQuillmoorRun run = Run({"session=" + session});
-  EXPECT_EQ(run.ExitCode, 3);
-  EXPECT_NE(run.Log.find("can not load session file: " + session), std::string::npos) << run.Log;
-  EXPECT_NE(run.Log.find("TTableDestOptions.LoadFromFile, Parse Fields Error."), std::string::npos)
-      << run.Log;
-  ExpectUntouched();
+  ExpectSessionRefused(session, {"can not load session file: " + session,
+                                 "TTableDestOptions.LoadFromFile, Parse Fields Error."});
 }
 
 TEST_F(BadInput, SourceTableThatNoLongerExists) {
   // Vanished was never created in SetUp. The missing table is reported under the same "can not
   // load session file" heading, with exit code 3 and the table named as dbo.Vanished.
   std::string session = Session("gone.uld", "Vanished", "id;;;|name;;;");
-  TQuillmoorRun run = Run({"session=" + session});
-  EXPECT_EQ(run.ExitCode, 3);
-  EXPECT_NE(run.Log.find("can not load session file: " + session), std::string::npos) << run.Log;
-  EXPECT_NE(run.Log.find("[error]\tSource table dbo.Vanished does not exist."), std::string::npos)
-      << run.Log;
-  ExpectUntouched();
+  ExpectSessionRefused(session, {"can not load session file: " + session,
+                                 "[error]\tSource table dbo.Vanished does not exist."});
 }
 
 TEST_F(BadInput, WrongPasswordsAndAnUnreachableServer) {
@@ -126,6 +155,7 @@
   struct Case {
     std::vector<std::string> arguments;
     std::string side;    // which logon failed and where it went
+    std::string other;   // the logon that was right, in the same words
     std::string logged;  // the logon's own text
     std::string reason;  // the server's or the network's word
   };
@@ -142,18 +172,21 @@
   // db on port 1433.
   std::string tds = Tds.Host + ":" + std::to_string(Tds.Port);
   std::string pg = Pg.Host + ":" + std::to_string(Pg.Port);
+  const std::string sourceSide = "the source (SQL Server at " + tds + ")";
+  const std::string targetSide = "the target (PostgreSQL at " + pg + ")";
   const Case cases[] = {
-      {wrongSource, "the source (SQL Server at " + tds + ")",
+      {wrongSource, sourceSide, targetSide,
        "Can not via cmd login database " + SourceDB + ". ", "Login failed"},
-      {wrongTarget, "the target (PostgreSQL at " + pg + ")",
+      {wrongTarget, targetSide, sourceSide,
        "Can not via cmd login database " + TargetDB + ". ", "password authentication failed"},
-      {unreachable, "the target (PostgreSQL at " + Pg.Host + ":1)",
+      {unreachable, "the target (PostgreSQL at " + Pg.Host + ":1)", sourceSide,
        "Can not via cmd login database " + TargetDB + ". ", "Connection refused"},
   };
   // Each logon failure must show up in two places. In the log each line starts with "[error]" and
   // a tab. In the terminal output each line starts with "quillmoor: ", followed by the server's or
   // network's own reason.
   for (const Case& c : cases) {
+    SCOPED_TRACE("wrong logon: " + c.side);
     std::vector<std::string> arguments = c.arguments;
     arguments.push_back("session=" + session);
     TQuillmoorRun run = Run(arguments);
@@ -167,6 +200,11 @@
     for (const std::string& said :
          {"quillmoor: Logging on to " + c.side + " failed:", "quillmoor: " + c.logged, c.reason})
       EXPECT_NE(run.Output.find(said), std::string::npos) << said << "\n" << run.Output;
+    // The logon that was right is not blamed along with the wrong one.
+    const std::string blamed = "Logging on to " + c.other + " failed:";
+    EXPECT_EQ(run.Log.find(blamed), std::string::npos) << run.Log;
+    EXPECT_EQ(run.Output.find(blamed), std::string::npos) << run.Output;
+    ExpectUntouched();
   }
   // A wrong password stored in the session's sections.
   std::string stored = WriteSession("stored.uld", "ConvertType=TableToTable\n", false);
@@ -179,4 +217,16 @@
             std::string::npos)
       << run.Log;
   ExpectUntouched();
-}
+  // The same for the target. The session is complete apart from that password, so a logon that
+  // was wrongly accepted could go on to load rows.
+  stored = Session("stored_target.uld", "Ports", "id;;;|name;;;", "TableToTable", false);
+  AddLogonSections(stored, Tds.Password, "wrong");
+  run = Run({"session=" + stored});
+  EXPECT_EQ(run.ExitCode, 2) << run.Log;
+  EXPECT_NE(run.Log.find("[error]\tCan not via ini login database " + TargetDB + ". "),
+            std::string::npos)
+      << run.Log;
+  EXPECT_EQ(run.Log.find("Logging on to " + sourceSide + " failed:"), std::string::npos)
+      << run.Log;
+  ExpectUntouched();
+}
